The tests for the typed layer over Ruby values leave several of its answers unchecked. Nothing asks for the camera's projection or height. On a nil entity, reads of text, flags and raw values are checked for their result but not for their trace, and a failing Ruby method is only known to throw. A regression in any of these would pass unnoticed. Please extend the tests to cover them. Also cover refused point values in single precision, falsy-looking attributes and defaults, unknown members, lookups by name, nested arrays, and the source place of a described value. Keep the existing checks.

The tests for the typed layer mostly check one representative of each group of helpers and take the rest on trust. That is reasonable for a first version, but the helpers in a group are separate functions with separate conversions, so one can break while its neighbour stays right. I want each group to say what every member that I can safely pin down must answer, without changing the library.

The nil entity reads show the weakness best. The int read with key `k` is followed by a check for the trace "Cannot get attribute from nil VALUE: d k". The text, bool and raw value reads then use the same key, and only their results are checked. Because `error_kind` finds the first matching error, asking for the same text again would prove nothing: the int read has already recorded it.

I therefore give each of those reads a key of its own. Today the text read with default "x" has to give "" and nothing more. With the key `text` it must still give "", and the trace must also hold "Cannot get attribute from nil VALUE: d text" with kind 4. Clearing the traces between the reads would work too, but distinct keys need fewer lines and make a failure name the read at fault. The double read and the text and raw value writers join the group.

The point test has a loop over "nil" and "[1, 2, 3]" that picks the expected class name from the first letter of the Ruby text. Anything that does not start with n is expected to be an Array. If I simply added the text '1, 2, 3', the loop would look for "pt is not a SketchUp point: Array" although the value is a String, and the check would fail for the wrong reason.

A small table that pairs the Ruby code with its class name removes that trick, and then a String and an Integer fit in naturally. The String is a useful case because it looks like coordinates, just as the array does. Each row goes through both `value_to_fpt` and `value_to_fpt32`, with the traces cleared before each call, so that the trace of the double version cannot stand in for that of the float version.

Comparing float points is awkward at present. The camera eye is checked by calling `get_camera_eye` three times and building an `fpt` from the three coordinates, and the float vector has only its x and z checked. An overload of `expect_point` that takes an `fpt32` solves both. Widening a float to a double is exact, so the comparison is no weaker. The overload would make the braced three-call form ambiguous, because a braced list of floats can initialise either struct, so both places that use that form have to pass the `fpt32` directly.

For the method that raises, `EXPECT_THROW` only proves that some `ruby_exception` arrives. The Ruby caller needs the same error back, so I also catch it and check that its state is not 0, that its class is RuntimeError and that its message is "x". `protect` clears Ruby's error info before it throws, so I check that `rb_errinfo` is nil afterwards and that a plain call for the title still works. The `EXPECT_THROW` line stays, now using a named object that both calls share.

Stored attributes need cases where a value could be mistaken for absence. A stored 0 read with default 5 must give 0, which a C-style truth test on the value would get wrong. A stored true read as a bool with default false, and a stored 2.25 read as a double, cover the two typed reads that so far meet either a default or a value that was there from the start. For model attributes, an Integer default of 7 must come back as "7" and a nil default as the empty text.

Among object members, an unassignable `direction` is reported, but the test does not show that the camera is left alone. I read the direction before and after the attempt and compare the two. Unknown members are also read as text and as a flag, next to the existing double. For a nil object, the bool and text writers go before the silence check. The double and bool reads go after it, because I only want to pin their results there and not claim more about their traces.

The camera's projection gets a test of its own. It begins with a perspective camera, switches it to parallel and back, and expects `get_camera_is_perspective` to follow each time. The height is documented as that of a parallel camera, so I compare it in that state with the camera's own `height` member. I also require it to be above 0, because two reads that both failed would otherwise agree at 0. The eye must not move when the projection changes.

Without a model, the eye is the only point query that is asked, and the trace is checked once. A loop over `get_camera_eye`, `get_camera_up` and `get_camera_direction` clears the traces, expects the origin and expects the nil conversion trace for each. The direction and the up vector probably share the eye's conversion, since the comment there already speaks of the camera queries together. The projection flag must be false and the height 0, as the header promises.

Lookups by name are only checked for nil or not nil, so a lookup that answered the wrong entry would pass. Reading the `zln_name` attribute of the "Door" definition and the `name` of the "Roof Felt" material shows that the right entry came back. A material that does not exist must give nil, matching the check for the missing "Window" definition.

The remaining checks concern descriptions and arrays. In the present tests 4 shows as 9 under the 2n + 1 tag, so 10 must show as 21, which is 0x15, and 0 as 1. `ZLN_RB_P` has to report the line where it is written, so the test computes that line from `__LINE__` and looks for it in the trace. Array access gets an empty array, a nested row with a nil element, and a Hash and a String, which lack `at` and therefore answer nil.

I leave some things out on purpose. I do not fix what `value_to_int` gives for nil, nor how a negative integer's VALUE is printed, because neither the headers nor the present checks settle it. Everything I expect follows from a documented promise or an existing check, so the suite should pass against the library as it stands, although that still has to be confirmed by running it.

@@ -24,6 +24,11 @@
     EXPECT_DOUBLE_EQ(expected.z, actual.z);
 }
 
+// For the helpers that answer floats; widening a float to double is exact.
+void expect_point(const fpt& expected, const fpt32& actual) {
+    expect_point(expected, fpt{actual.x, actual.y, actual.z});
+}
+
 TEST_F(ruby_call_test, classes_and_methods_without_arguments) {
     EXPECT_EQ(ruby("Geom::Point3d"), cl_ruby::find_class("Geom::Point3d"));
     EXPECT_TRUE(NIL_P(cl_ruby::find_class("Geom::Nothing")));
@@ -41,27 +46,47 @@
     EXPECT_TRUE(NIL_P(cl_ruby::run_func0(INT2NUM(3), "title")));
     EXPECT_EQ(2, traces.error_kind("Cannot run function - not defined: 'title' for Integer"));
     // A Ruby error inside the method stays Ruby's: the call frame hands it to the Ruby caller.
-    EXPECT_THROW(cl_ruby::run_func0(ruby("Object.new.tap { |o| def o.boom; raise 'x'; end }"), "boom"), ruby_exception);
+    VALUE failing = ruby("Object.new.tap { |o| def o.boom; raise 'x'; end }");
+    EXPECT_THROW(cl_ruby::run_func0(failing, "boom"), ruby_exception);
+    try {
+        cl_ruby::run_func0(failing, "boom");
+        ADD_FAILURE() << "the Ruby error was swallowed";
+    } catch (const ruby_exception& error) {
+        EXPECT_NE(0, error.state());
+        EXPECT_EQ("RuntimeError", value_class_name(error.exception()));
+        EXPECT_EQ("x", value_to_charp(rb_funcall(error.exception(), rb_intern("message"), 0)));
+    }
+    // The caught error leaves nothing pending in Ruby, so the next call works as before.
+    EXPECT_TRUE(NIL_P(rb_errinfo()));
+    EXPECT_EQ("Garden Shed", value_to_charp(cl_ruby::run_func0(get_active_model(), "title")));
 }
 
 TEST_F(ruby_call_test, points_and_vectors) {
     expect_point({1, 2.5, -3}, cl_ruby::value_to_fpt(ruby("Geom::Point3d.new(1, 2.5, -3)")));
     expect_point({0, 0, 1}, cl_ruby::value_to_fpt(ruby("Geom::Vector3d.new(0, 0, 1)")));
     fpt32 single = cl_ruby::value_to_fpt32(ruby("Geom::Vector3d.new(0.5, 1, 2)"));
-    EXPECT_FLOAT_EQ(0.5f, single.x);
-    EXPECT_FLOAT_EQ(2.0f, single.z);
-    // An array of three numbers is refused just like nil, although it looks like coordinates; both
-    // give the origin and a trace of kind 4. The first letter of the text picks the expected class
-    // name.
-    for (const char* value : {"nil", "[1, 2, 3]"}) {
+    expect_point({0.5, 1, 2}, single);
+    // An array or a text of three numbers is refused just like nil, although it looks like
+    // coordinates; each gives the origin and a trace of kind 4 that names the value's class.
+    const struct {
+        const char* code;
+        const char* class_name;
+    } refused[] = {{"nil", "NilClass"}, {"[1, 2, 3]", "Array"}, {"'1, 2, 3'", "String"}, {"7", "Integer"}};
+    for (const auto& value : refused) {
+        const std::string message = std::string("pt is not a SketchUp point: ") + value.class_name;
         traces.clear();
-        expect_point({0, 0, 0}, cl_ruby::value_to_fpt(ruby(value)));
-        EXPECT_EQ(4, traces.error_kind(std::string("pt is not a SketchUp point: ") + (*value == 'n' ? "NilClass" : "Array")))
-            << value;
+        expect_point({0, 0, 0}, cl_ruby::value_to_fpt(ruby(value.code)));
+        EXPECT_EQ(4, traces.error_kind(message)) << value.code;
+        traces.clear();
+        expect_point({0, 0, 0}, cl_ruby::value_to_fpt32(ruby(value.code)));
+        EXPECT_EQ(4, traces.error_kind(message)) << value.code << " in single precision";
     }
     VALUE point = fpt_to_ruby_point({1.5, -2, 3});
     EXPECT_EQ("Point3d(1.5, -2, 3)", value_to_charp(point));
     EXPECT_EQ("Geom::Point3d", value_class_name(point));
+    // A float cannot hold 0.1 or 0.001 as a double does, so a detour through floats would show.
+    const fpt fine = {0.1, -240.25, 0.001};
+    expect_point(fine, cl_ruby::value_to_fpt(fpt_to_ruby_point(fine)));
 }
 
 TEST_F(ruby_call_test, entity_attributes_round_trip_on_the_model) {
@@ -86,11 +111,19 @@
     EXPECT_EQ("12", ruby_text("Sketchup.active_model.definitions['Door'].get_attribute('zln_attributes', 'zln_count').inspect"));
     cl_ruby::set_skp_attribute_value(door, dict, "flag", Qtrue);
     EXPECT_EQ(Qtrue, cl_ruby::get_skp_attribute_value(door, dict, "flag", Qfalse));
+    EXPECT_TRUE(cl_ruby::get_skp_attribute_bool(door, dict, "flag", false));
+    cl_ruby::set_skp_attribute_value(door, dict, "width", double_to_value(2.25));
+    EXPECT_DOUBLE_EQ(2.25, cl_ruby::get_skp_attribute_double(door, dict, "width", -1));
+    // A stored 0 is a value like any other and must not be taken for a missing key.
+    EXPECT_EQ(0, cl_ruby::set_skp_attribute_int(door, dict, "zln_count", 0));
+    EXPECT_EQ(0, cl_ruby::get_skp_attribute_int(door, dict, "zln_count", 5));
 
     // Model attributes are answered as text, and the default, although passed as a Ruby value, is
     // turned into text too.
     EXPECT_EQ("1250.5", cl_ruby::get_model_attribute("zln_project", "budget", Qnil));
     EXPECT_EQ("fallback", cl_ruby::get_model_attribute("zln_project", "missing", rb_str_new_cstr("fallback")));
+    EXPECT_EQ("7", cl_ruby::get_model_attribute("zln_project", "missing", INT2NUM(7)));
+    EXPECT_EQ("", cl_ruby::get_model_attribute("zln_project", "missing", Qnil));
 
     // Deleting answers the dictionaries that remain, here none; later reads then fall back to the
     // default.
@@ -104,9 +137,20 @@
     // on a real entity, which gives the default.
     EXPECT_EQ(0, cl_ruby::get_skp_attribute_int(Qnil, "d", "k", 5));
     EXPECT_EQ(4, traces.error_kind("Cannot get attribute from nil VALUE: d k"));
-    EXPECT_EQ("", cl_ruby::get_skp_attribute_String(Qnil, "d", "k", "x"));
-    EXPECT_FALSE(cl_ruby::get_skp_attribute_bool(Qnil, "d", "k", true));
-    EXPECT_TRUE(NIL_P(cl_ruby::get_skp_attribute_value(Qnil, "d", "k", Qtrue)));
+    // Every further call has a key of its own, so its trace cannot be mistaken for an earlier one.
+    EXPECT_EQ("", cl_ruby::get_skp_attribute_String(Qnil, "d", "text", "x"));
+    EXPECT_EQ(4, traces.error_kind("Cannot get attribute from nil VALUE: d text"));
+    EXPECT_EQ(0.0, cl_ruby::get_skp_attribute_double(Qnil, "d", "number", 2.5));
+    EXPECT_EQ(4, traces.error_kind("Cannot get attribute from nil VALUE: d number"));
+    EXPECT_FALSE(cl_ruby::get_skp_attribute_bool(Qnil, "d", "flag", true));
+    EXPECT_EQ(4, traces.error_kind("Cannot get attribute from nil VALUE: d flag"));
+    EXPECT_TRUE(NIL_P(cl_ruby::get_skp_attribute_value(Qnil, "d", "value", Qtrue)));
+    EXPECT_EQ(4, traces.error_kind("Cannot get attribute from nil VALUE: d value"));
+    // The writers answer the neutral value too, not the value they were asked to store.
+    EXPECT_EQ("", cl_ruby::set_skp_attribute_String(Qnil, "d", "client", "x"));
+    EXPECT_EQ(4, traces.error_kind("Cannot set attribute on nil VALUE: d client"));
+    EXPECT_TRUE(NIL_P(cl_ruby::set_skp_attribute_value(Qnil, "d", "state", Qtrue)));
+    EXPECT_EQ(4, traces.error_kind("Cannot set attribute on nil VALUE: d state"));
     EXPECT_EQ(0, cl_ruby::set_skp_attribute_int(Qnil, "d", "w", 5));
     EXPECT_EQ(4, traces.error_kind("Cannot set attribute on nil VALUE: d w"));
     EXPECT_TRUE(NIL_P(delete_attribute_dictionary(Qnil, "d")));
@@ -145,19 +189,45 @@
     traces.clear();
     // A member that cannot be assigned is reported rather than raised, and an unknown one reads as
     // 0.0 with the same kind of report.
+    const fpt32 direction = get_camera_direction();
     cl_ruby::set_class_member(camera, "direction", INT2NUM(1));
     EXPECT_TRUE(traces.has_line("REPORT: Member not found: direction"));
+    expect_point({direction.x, direction.y, direction.z}, get_camera_direction());
     EXPECT_EQ(0.0, cl_ruby::get_class_member_double(camera, "no_such_member"));
     EXPECT_TRUE(traces.has_line("REPORT: Member not found: no_such_member"));
+    // As text or as a flag an unknown member reads as "" or false, reported in the same way.
+    EXPECT_EQ("", cl_ruby::get_class_member_CString(camera, "no_such_text"));
+    EXPECT_TRUE(traces.has_line("REPORT: Member not found: no_such_text"));
+    EXPECT_FALSE(cl_ruby::get_class_member_bool(camera, "no_such_flag"));
+    EXPECT_TRUE(traces.has_line("REPORT: Member not found: no_such_flag"));
     traces.clear();
     // A nil object is passed over in silence, in contrast to a real object that lacks the member.
     cl_ruby::set_class_member_int(Qnil, "fov", 1);
+    cl_ruby::set_class_member_bool(Qnil, "perspective", true);
+    cl_ruby::set_class_member_CString(Qnil, "name", "x");
     EXPECT_EQ("", cl_ruby::get_class_member_CString(Qnil, "name"));
     EXPECT_TRUE(traces.lines.empty());
+    EXPECT_EQ(0.0, cl_ruby::get_class_member_double(Qnil, "fov"));
+    EXPECT_FALSE(cl_ruby::get_class_member_bool(Qnil, "perspective?"));
+}
+
+TEST_F(ruby_call_test, camera_projection) {
+    VALUE camera = ruby("Sketchup.active_model.active_view.camera");
+    EXPECT_TRUE(get_camera_is_perspective());
+    // The answer has to follow the camera, so the flag is switched both ways.
+    cl_ruby::set_class_member_bool(camera, "perspective", false);
+    EXPECT_FALSE(get_camera_is_perspective());
+    // The height is that of a parallel camera, so it is compared in this state. Two failed reads
+    // would agree at 0, hence the first check.
+    EXPECT_GT(get_camera_height(), 0.0);
+    EXPECT_DOUBLE_EQ(cl_ruby::get_class_member_double(camera, "height"), get_camera_height());
+    expect_point({120, -240, 96}, get_camera_eye());
+    cl_ruby::set_class_member_bool(camera, "perspective", true);
+    EXPECT_TRUE(get_camera_is_perspective());
 }
 
 TEST_F(ruby_call_test, model_view_and_rendering_options) {
-    expect_point({120, -240, 96}, {get_camera_eye().x, get_camera_eye().y, get_camera_eye().z});
+    expect_point({120, -240, 96}, get_camera_eye());
     fpt32 up = get_camera_up();
     EXPECT_FLOAT_EQ(1.0f, up.z);
     fpt32 direction = get_camera_direction();
@@ -178,6 +248,10 @@
     EXPECT_FALSE(NIL_P(get_model_definition("Wall Panel")));
     EXPECT_TRUE(NIL_P(get_model_definition("Window")));
     EXPECT_FALSE(NIL_P(get_model_material("Roof Felt")));
+    EXPECT_TRUE(NIL_P(get_model_material("No Such Material")));
+    // Not nil is not enough: the entry found has to be the one that was named.
+    EXPECT_EQ("Door", cl_ruby::get_skp_attribute_String(get_model_definition("Door"), "zln_attributes", "zln_name", "none"));
+    EXPECT_EQ("Roof Felt", cl_ruby::get_class_member_CString(get_model_material("Roof Felt"), "name"));
     EXPECT_EQ("C:\\Users\\Ann\\Documents\\Models\\Garden Shed.skp", get_model_path());
 
     ruby("HostSim.load_model('untitled')");
@@ -199,10 +273,16 @@
     EXPECT_TRUE(NIL_P(get_model_material("Cedar")));
     EXPECT_EQ("", get_model_path());
     EXPECT_EQ(0.0, cl_ruby::get_sketchup_view_fov());
-    expect_point({0, 0, 0}, {get_camera_eye().x, get_camera_eye().y, get_camera_eye().z});
+    EXPECT_FALSE(get_camera_is_perspective());
+    EXPECT_EQ(0.0, get_camera_height());
     // The camera queries pass through the point conversion, so a missing camera shows up as that
-    // conversion's trace for nil.
-    EXPECT_EQ(4, traces.error_kind("pt is not a SketchUp point: NilClass"));
+    // conversion's trace for nil. The traces are cleared so that each query has to write its own.
+    fpt32 (*const camera_queries[])() = {get_camera_eye, get_camera_up, get_camera_direction};
+    for (const auto query : camera_queries) {
+        traces.clear();
+        expect_point({0, 0, 0}, query());
+        EXPECT_EQ(4, traces.error_kind("pt is not a SketchUp point: NilClass"));
+    }
 }
 
 TEST_F(ruby_call_test, value_texts_and_array_access) {
@@ -213,6 +293,10 @@
     // 2n + 1, so 4 shows as 9.
     EXPECT_EQ("'4' (Integer 0x9 9)", value_description(INT2NUM(4)));
     EXPECT_EQ("'' (NilClass 0x8 8)", value_description(Qnil));
+    // 10 is tagged as 21, where hexadecimal and decimal differ; 0 is tagged as 1, unlike nil.
+    EXPECT_EQ("'10' (Integer 0x15 21)", value_description(INT2NUM(10)));
+    EXPECT_EQ("'0' (Integer 0x1 1)", value_description(INT2NUM(0)));
+    EXPECT_EQ(-7, cl_ruby::value_to_int(INT2NUM(-7)));
 
     cl_ruby::rb_p_trace("label", rb_str_new_cstr("abc"), "some/file.cpp", 42);
     // The given file and line lead the trace line. The string's address differs between runs, so
@@ -226,6 +310,24 @@
     EXPECT_TRUE(NIL_P(ruby_array_at(list, 5)));
     EXPECT_TRUE(NIL_P(ruby_array_at(Qnil, 0)));
     EXPECT_TRUE(NIL_P(ruby_array_at(INT2NUM(1), 0)));
+    // A Hash and a String answer [] but not at, so they count as no array.
+    EXPECT_TRUE(NIL_P(ruby_array_at(ruby("Hash[0, 'x']"), 0)));
+    EXPECT_TRUE(NIL_P(ruby_array_at(ruby("'x'"), 0)));
+    EXPECT_EQ("b", value_to_charp(ruby_array_at(list, 1)));
+
+    VALUE nested = ruby("[[], ['x', nil, 3]]");
+    EXPECT_TRUE(NIL_P(ruby_array_at(ruby_array_at(nested, 0), 0)));
+    VALUE row = ruby_array_at(nested, 1);
+    EXPECT_EQ("x", value_to_charp(ruby_array_at(row, 0)));
+    EXPECT_TRUE(NIL_P(ruby_array_at(row, 1)));
+    EXPECT_EQ(3, cl_ruby::value_to_int(ruby_array_at(row, 2)));
+}
+
+TEST_F(ruby_call_test, described_value_names_the_place_of_the_call) {
+    const int line = __LINE__ + 1;
+    ZLN_RB_P("count", INT2NUM(4));
+    // Only the end of the path is expected, since the build decides how the path begins.
+    EXPECT_TRUE(traces.has_line("ruby_call_test.cpp(" + std::to_string(line) + "):: RB_P: count: '4' (Integer 0x9 9)"));
 }
 
 }  // namespace
